The application tests check what returning to the foreground does for the sound setting a game was launched with. They don't cover a player who switches the sound off or on while the game is running. We want coverage for both directions: the next return from the background should follow the latest choice, and the switch itself should leave current audio alone. Otherwise a muted game could start playing again unnoticed.

The existing foreground check compares `callsSinceLastLook()` with `c.foregroundCalls`, an expectation fixed per case alongside the launch setting. That leaves open which source the foreground relies on: the host's answer or the stored "tag4sound" flag. The two agree right after a launch. They can part once the host calls `closeVoice` or `openVoice` during play, because those functions write the flag. An application that asked the host again on each return, or remembered the launch value, could satisfy a check where nothing changes after launch.

I want one scenario where the two sources disagree. The host is a `FixedVoiceServices` that answers "on" for the whole test, and the game launches with the sound on. `closeVoice` then sets the flag to true, meaning sound off. The documented behaviour of `applicationWillEnterForeground` is that a game muted by "tag4sound" stays silent, so the return should record `resumeMusic`, `resumeAllEffects`, `pauseMusic`, `pauseAllEffects`. If the foreground followed the host's fixed answer instead, only the first two calls would appear and the comparison would fail. Calling `openVoice` afterwards sets the flag back to false, and the next return should record just the two resume calls.

I considered extending the existing case table with a change made during play. Each case there already carries its own launch and foreground expectations, and an extra step would blur what a case stands for. A separate test also lets both directions run in the same launched game, which is closer to a player changing their mind and shows that muting isn't sticky. Making the host's answer switchable would be more realistic for a phone, but then host and flag would agree again and the test would lose its point.

The trip to the background and back happens twice, so it belongs in the fixture beside `callsSinceLastLook`. The helper has to move the mark between the two hooks; otherwise the pause calls from entering the background would land in the result and hide whether the trailing pauses come from the foreground. It returns only what the foreground hook records. It calls the hooks directly, as the existing tests do, so the filtering of repeated host notifications in `enterBackground` and `enterForeground` plays no part.

Two further details are worth pinning down. Both `closeVoice` and `openVoice` are documented to leave music that is already playing as it is, so the recorded list should not grow between the switch and the background; the test checks that before each trip. The flag should also still hold the player's choice after the return, since a round trip that copied the host's preference again would turn a mute back into "on". The launch assertion that the sound starts on matters too: without it, a game that began muted could pass the first half for the wrong reason. The application's behaviour needs no change, and the headers already included declare everything the test calls.

@@ -52,6 +52,14 @@
         std::vector<std::string> recent(audioCalls().begin() + m_seen, audioCalls().end());
         m_seen = audioCalls().size();
         return recent;
+    }
+
+    /// Sends `app` to the background and back, and returns the calls of the way back alone.
+    std::vector<std::string> callsOnReturnFromBackground(GameApplication& app) {
+        app.applicationDidEnterBackground();
+        callsSinceLastLook();
+        app.applicationWillEnterForeground();
+        return callsSinceLastLook();
     }
 
 private:
@@ -111,6 +119,29 @@
     }
 }
 
+TEST_F(GameApplicationTest, ASoundChangeDuringPlayDecidesTheNextForeground) {
+    // The host goes on answering "on", so only the flag stored during play can keep the game
+    // silent.
+    JavaServices::install(std::make_unique<FixedVoiceServices>(true));
+    GameApplication app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    eng::Director::shared().runFrames(1);
+    ASSERT_FALSE(soundOff());
+    callsSinceLastLook();
+    const GameProfileConfig& profile = *GameDirector::sharedDirector()->getProfileConfig();
+
+    closeVoice(profile);
+    EXPECT_TRUE(callsSinceLastLook().empty()) << "muting leaves the music as it is";
+    EXPECT_EQ(callsOnReturnFromBackground(app),
+              (std::vector<std::string>{"resumeMusic", "resumeAllEffects", "pauseMusic", "pauseAllEffects"}));
+    EXPECT_TRUE(soundOff()) << "the player's choice outlives the trip to the background";
+
+    openVoice(profile);
+    EXPECT_TRUE(callsSinceLastLook().empty()) << "unmuting leaves the music as it is";
+    EXPECT_EQ(callsOnReturnFromBackground(app), (std::vector<std::string>{"resumeMusic", "resumeAllEffects"}));
+    EXPECT_FALSE(soundOff());
+}
+
 TEST_F(GameApplicationTest, LaunchBuildsTheServicesAndPreloadsEverySound) {
     GameApplication app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
